A batch line only partly protects the files that are read. Its outputs are compared with the recording and the text file alone, so they can silently overwrite a word list, reading table, lexicon, model or phoneme statistics named for the run, and the view page is not compared at all. A refusal can also come after some outputs are written. A line should be refused before its first output is written if any output, page included, would replace one of these files. A line with a text should also fail when its own word list or table is a pipe, as for its recording.

The weakness sits in how `Write` treats the files that a line is read from. For each form it calls `RequireOtherFile` twice, once with `line.audio` and once with `line.textFile`, and then writes the form. Those two are the only inputs it knows, although a search goes by several more.

A line can name a word list of its own in `line.words`, and the options can name a word list, a lexicon and a model in their `data_options`. The text options carry a reading table, and the shared engine holds the statistics and limits for hearing without a text. Nothing compares an output with any of these. A word list kept as a `.tsv` beside the recordings is an ordinary thing to have, and `.tsv` is probably also the ending of an output format.

Take an output folder `out`, a line named `a`, a word list `out/a.tsv`, and forms with the endings `.json` and `.tsv`, in that order. Today `out/a.json` is written, then `out/a.tsv` is compared with the recording and the text file. It matches neither, so the user's word list is replaced by a table of results, and nothing in `Write` notices. Other workers that load the list later would probably read the table of results in its place.

The order of the work is the second problem. The check stands inside the same loop as the writing. If the text file is `out/a.txt` and the forms end in `.json` and `.txt`, the first pass writes `out/a.json` and enters it in the record, and only the second pass throws. The line counts as failed, yet one of its outputs is new on the disk and listed under `outputs`.

The view page has no check of any kind. Its name is `pages/` plus the line's name plus `.html`, and `WriteRecorded` gets it directly. A clash there is rare, but a guard that covers the forms and forgets the page is hard to justify, since both go through the same function into the same folder.

I therefore split `Write` into three steps: make the forms and collect every name, compare all the names with everything that is read, and only then write. The forms are already built completely by `engine.forms.Write` before the present loop starts, so collecting their names first costs no extra work on their contents. The names also serve for the record, which keeps them relative to the output folder as before.

For the page, the decision whether it is wanted has to move ahead of the writing. That is safe because `IsFlagged` looks at the status, the verdict, the unknown words and the clip count, and `WriteRecorded` touches none of these; it only appends to `outputs`. The page's contents should still be made last. `ReadPageAudio` throws for a recording that is too long for a page, and today such a line has its other outputs written by then. Making the page up front would take those away, so only its name joins the early check.

The inputs go into one function, `FilesReadFor`, which returns a `std::set` of paths. The set drops duplicates, which are common here because a line's options usually repeat the batch's own, and a single `erase` removes the empty path that stands for a file nobody named. I include the common word list and table even when the line has its own, because other lines still need them. I also include them for a line without a text, for the same reason. Losing a file that the next line or the next run reads is the same damage, whichever line caused it.

The comparison itself stays with `fs::equivalent`, since it sees through links and different spellings of a path, which comparing strings would not. It now runs for more inputs, so I put an `fs::exists` on the output in front of it. An output that does not exist yet cannot replace anything, and on a first run each output then costs one question to the disk. An input that cannot be found still makes `equivalent` fail, and that still counts as a different file. The message keeps its wording, because it begins with the path of the output and that is enough to find the clash.

It would be better still to refuse before the search, which is the long part of the work. However, the endings come only with the written forms, and these need a result. Feeding `OutputForms` an empty result to learn the endings would be fragile, as some formats throw for results they cannot express. So the check stays after the search and moves ahead of the first write.

The other half of treating inputs alike is `RequireFile`, which keeps a line from waiting on a pipe. `Run` calls it for the recording and the text file but not for `line.words`, so a word list that is a FIFO with no writer can hold a worker up. I add that call, but only when the line has a text, because `Search` asks for the language only in that case and a line without a text should not fail over a file it never opens.

A reading table can come from the line's own options, which are known only once `ReadLineOptions` has returned, so its check belongs in `Work`, directly after that call. I compare it with the table of the common options and refuse a pipe only when the two differ. A word list or table given for the whole batch is left alone here: somebody may hand the words over through process substitution, and that can work today when they are read once.

With the first example, the new code collects `a.json` and `a.tsv`, finds that `out/a.tsv` exists and is equivalent to the word list, and throws before anything is written. The record becomes failed with the reason `out/a.tsv: an output would replace what is read; choose another folder with --out`, has no `outputs`, and the list is intact. With the second example the same happens for `out/a.txt`, and `out/a.json` is not written either. If neither list nor text lies at an output's place, both forms are written in the same order and with the same entries as now.

Tests should pin down the clash with a word list named by the line and with one named for the batch, each with a harmless format in front, and check that the harmless file does not appear and the list keeps its bytes. One case should reach the word list through a link. Another should put a text file at the place of the page with pages wanted for every line. For pipes, a FIFO as the line's word list should fail a line with a text promptly, while the same FIFO on a line without one should not matter. Last, a rerun over a folder with existing outputs and separate inputs should still overwrite them without complaint.

@@ -3,9 +3,10 @@
  * recording against its text, or for sounds when it has none, adds facts about the result and the
  * audio, and writes the outputs. Each output enters the record with its size and checksum, so a
  * later run can tell whether it is still whole. When the settings ask for it, a view page is
- * written as well. Errors of a line end up as a failed status in the record; only cancelling
- * passes through. A worker keeps languages by words file, clearing them all once kMostLanguages
- * are held.
+ * written as well. Before the first of these files is written, the places of all of them are
+ * compared with the files that the line and the options name to be read, none of which may be
+ * replaced. Errors of a line end up as a failed status in the record; only cancelling passes
+ * through. A worker keeps languages by words file, clearing them all once kMostLanguages are held.
  */
 #include "apps/tessarin/batch/batch_worker.h"
 
@@ -77,23 +78,72 @@
         {{"file", name}, {"bytes", content.size()}, {"checksum", ChecksumOf(content)}});
 }
 
-/// A pipe would have the batch wait for somebody.
+/// Writes the view page of a recording as `name`, by which the record then refers to it.
+void WritePage(const std::string& folder, const std::string& name, const std::string& recording,
+               int channel, const timed_result& result, batch_record* record) {
+    const page_audio audio = ReadPageAudio(recording, channel);
+    WriteRecorded(folder, name,
+                  MakeViewPage(fs::path(recording).filename().string(), WriteJson(result), audio),
+                  record);
+    (*record)["page"] = name;
+}
+
+/// For the files that a line names itself. A pipe would have the batch wait for somebody.
 void RequireFile(const std::string& path) {
     std::error_code failure;
     // Sockets, pipes and devices are refused; an empty or missing path gives an error, which makes
-    // is_other false, so lines without a text file pass.
+    // is_other false, so lines without a text file, or without words of their own, pass.
     if (fs::is_other(path, failure)) {
         throw Failure(kExitFailed, path + ": is not a file");
     }
 }
 
-void RequireOtherFile(const std::string& output, const std::string& input) {
-    std::error_code failure;
-    // An output that does not exist yet makes equivalent fail, which does not count as the same
-    // file.
-    if (!input.empty() && fs::equivalent(output, input, failure) && !failure) {
-        throw Failure(kExitFailed, output + ": an output would replace what is read; choose "
-                                            "another folder with --out");
+/// The files that the line names, and those that the options name for the search. The common ones
+/// are among them even where the line has its own or needs none, since other lines read them.
+std::set<std::string> FilesReadFor(const batch_line& line, const line_options& options,
+                                   const batch_engine& engine) {
+    const data_options& data = engine.common.recording.data;
+    std::set<std::string> files = {
+        line.audio,
+        line.textFile,
+        // Whose words are known, and how they are said.
+        line.words,
+        options.recording.data.words,
+        data.words,
+        data.lexicon,
+        // How a script is read.
+        options.text.table,
+        engine.common.text.table,
+        // What sounds are told apart by, and what hearing without a text goes by.
+        data.model,
+        engine.sounds.trigrams,
+        engine.sounds.limits,
+    };
+    // An empty path stands for a file that nobody named.
+    files.erase(std::string());
+    return files;
+}
+
+/// Throws Failure when one of the outputs, named as they are in `folder`, would take the place of
+/// one of the inputs. To be called before any of them is written.
+void RequireNothingReplaced(const std::string& folder, const std::vector<std::string>& names,
+                            const std::set<std::string>& inputs) {
+    for (const std::string& name : names) {
+        const std::string output = (fs::path(folder) / name).string();
+        std::error_code failure;
+        // An output that does not exist yet replaces nothing, whatever the inputs are.
+        if (!fs::exists(output, failure)) {
+            continue;
+        }
+        for (const std::string& input : inputs) {
+            // Links and other spellings of a path are seen through. An input that is not there
+            // makes equivalent fail, which does not count as the same file.
+            if (fs::equivalent(output, input, failure) && !failure) {
+                throw Failure(kExitFailed,
+                              output + ": an output would replace what is read; choose another "
+                                       "folder with --out");
+            }
+        }
     }
 }
 
@@ -114,6 +164,10 @@
         }
         RequireFile(line.audio);
         RequireFile(line.textFile);
+        // Words only serve the reading of a text; without one their file is not opened.
+        if (line.HasText()) {
+            RequireFile(line.words);
+        }
         Work(line, &record);
     } catch (const Failure& failure) {
         // Cancelling is thrown on, so BatchRun can stop without writing a failure for a line that
@@ -132,6 +186,11 @@
 
 void BatchWorker::Work(const batch_line& line, batch_record* record) {
     line_options options = ReadLineOptions(line.options, engine.common);
+    // Only a table from the line's own options is this line's fault; the common one was given for
+    // the whole batch.
+    if (line.HasText() && options.text.table != engine.common.text.table) {
+        RequireFile(options.text.table);
+    }
     options.recording.audio = line.audio;
     const timed_result result = Search(line, options, record);
     AddResultFacts(result, record);
@@ -216,28 +275,33 @@
 
 void BatchWorker::Write(const batch_line& line, const line_options& options,
                         const timed_result& result, batch_record* record) {
-    // `stem` is the full path of the output with no ending, while `name` below stays relative to
-    // the output folder for the record.
+    // `stem` is the full path of the outputs with no ending, while `names` stay relative to the
+    // output folder for the record.
     const std::string stem = (fs::path(engine.outputFolder) / line.name).string();
-    for (const written_form& form : engine.forms.Write(result, stem)) {
-        const std::string name = line.name + form.ending;
-        const std::string path = stem + form.ending;
-        RequireOtherFile(path, line.audio);
-        RequireOtherFile(path, line.textFile);
-        WriteRecorded(engine.outputFolder, name, form.content, record);
+    const std::vector<written_form> written = engine.forms.Write(result, stem);
+    std::vector<std::string> names;
+    for (const written_form& form : written) {
+        names.push_back(line.name + form.ending);
     }
     // With kFlagged, IsFlagged sees the record as it is now, before RequireFound in Work can mark
     // the line failed.
-    if (engine.pages == batch_pages::kAll ||
-        (engine.pages == batch_pages::kFlagged && IsFlagged(*record))) {
-        const page_audio audio =
-            ReadPageAudio(line.audio, ChannelNumber(options.recording.channel));
-        const std::string name = "pages/" + line.name + ".html";
-        WriteRecorded(
-            engine.outputFolder, name,
-            MakeViewPage(fs::path(line.audio).filename().string(), WriteJson(result), audio),
-            record);
-        (*record)["page"] = name;
+    const bool hasPage = engine.pages == batch_pages::kAll ||
+                         (engine.pages == batch_pages::kFlagged && IsFlagged(*record));
+    const std::string page = "pages/" + line.name + ".html";
+    if (hasPage) {
+        names.push_back(page);
+    }
+    // All places are checked before the first file is written, so a line that is refused leaves the
+    // output folder as it was.
+    RequireNothingReplaced(engine.outputFolder, names, FilesReadFor(line, options, engine));
+
+    for (size_t i = 0; i < written.size(); ++i) {
+        WriteRecorded(engine.outputFolder, names[i], written[i].content, record);
+    }
+    // The page is made last: a recording that is too long for one still gets its other outputs.
+    if (hasPage) {
+        WritePage(engine.outputFolder, page, line.audio, ChannelNumber(options.recording.channel),
+                  result, record);
     }
 }
 
